The on/off parameters in panel.ini (`tcon:enabled`, `lvds:ssc` and `frc:present`) can only be written as numbers. An engineer who writes `lvds:ssc = off` gets a complaint about a number from 0 to 1, and the file is refused. Please let these three parameters also take the lower-case words on, off, yes, no, true and false. Numeric values that work today must keep their meaning, and any other value must still be refused. The message for a refused value should name the accepted words, so that the file can be corrected without reading the source.

The three parameters `tcon:enabled`, `lvds:ssc` and `frc:present` fill bool fields, but they are read with `ini.number` and the limits 0 and 1, just as `lvds:ssc_khz` is read with 1 and 1000. `number` knows nothing of words. It passes the text to `readNumber` and records a fault when that fails or when the result is outside the limits. A switch written as a word therefore counts as a malformed number.

The cost is larger than one ignored line. `loadDriverParameters` is documented to return `kBadFile` when a value is not what it must be, and to change nothing in that case. A single `off` therefore also discards the correct values elsewhere in the file. The message "is not a number from 0 to 1" is accurate, but it does not help someone who thinks of the parameter as a switch.

I want a separate `flag` method on `Reader` for bool parameters, backed by a small table that pairs each word with its meaning. Teaching `number` itself the words would be wrong, because `lvds:ssc_khz = on` must stay an error. A chain of comparisons inside `flag` would work, but the words would then have to be repeated in the message. With the table, the same loop that looks for a match also builds the list of words for the fault, so the two cannot drift apart.

Numbers should go through the code that handles them now. When no word matches, `flag` calls `number` with the limits 0 and 1, so `0`, `1` and even `01` give the same results as before. For the message, `number` gets one optional argument, a text that is appended to the fault. It is empty by default, so the faults of true numeric parameters keep their wording. Repeating the range check inside `flag` would avoid that argument, but it would leave two copies of the rule.

Take `lvds:ssc = off`. At present `readNumber` rejects `off`, the fault "is not a number from 0 to 1" is recorded, and the assignment to `sscEnabled` is not reached. With `flag`, the second table entry matches, `sscEnabled` becomes false and no fault arises. Take `tcon:enabled = 2` next. It is a fault today because 2 is above the limit, and it stays one. The message becomes "is not a number from 0 to 1, nor one of on, off, yes, no, true, false", which still begins with the old wording, so anything that searches for that part still finds it.

A missing parameter must leave the default alone. `flag` returns as soon as `text` yields no value, before it looks at any word, so the field is not touched. I give `text` the limit of 32 bytes, which I take to be the one that `number` uses. An overlong value should then get the same complaint about its length as before, and `flag` returns without adding a second fault.

I compare the words exactly, in lower case. Upper and lower case already differ in the parameter names of these files, so this follows the same convention, and `ON` is refused with a message that shows the accepted spelling. Nothing outside this reading code has to change. The fields remain bool, and the panel code that calls `loadDriverParameters` receives the same structure and statuses.

A test should write each of the six words to one of the switches and check the resulting field, using a starting value opposite to the expected one so that an untouched field cannot pass. It should also set all three parameters to `off` at once, which proves that each of them uses `flag`. It should confirm that `0`, `1` and `01` still work, that `2`, `ON` and an empty value give `kBadFile`, and that `lvds:ssc_khz = on` is still refused with the message that mentions only the range.

@@ -29,6 +29,14 @@
 constexpr const char* kTypeNames[kPqTypes] = {"basic",    "color",  "sharpness", "noise_reduction",
                                               "contrast", "motion", "gamma"};
 
+/** What a switch may be set to instead of 1 or 0. */
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", true},  {"off", false}, {"yes", true},
+                                       {"no", false}, {"true", true}, {"false", false}};
+
 /** Reads parameters of one file. */
 class Reader {
   public:
@@ -57,7 +65,8 @@
     }
 
     template <typename T>
-    void number(const std::string& parameter, int64_t least, int64_t most, T* value) {
+    void number(const std::string& parameter, int64_t least, int64_t most, T* value,
+                const std::string& alternatives = "") {
         std::string digits;
         int64_t found = 0;
         // A missing parameter returns silently, leaving *value at its default.
@@ -67,10 +76,30 @@
         // For example, lvds:ssc_khz = 0 is recorded as "is not a number from 1 to 1000", and the
         // field keeps 30.
         if (!readNumber(digits, &found) || found < least || found > most) {
-            fault(parameter, "is not a number from " + std::to_string(least) + " to " + std::to_string(most));
+            // The alternatives are what the caller would have taken besides a number.
+            fault(parameter, "is not a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                                     alternatives);
             return;
         }
         *value = static_cast<T>(found);
+    }
+
+    /** A switch: 1 or 0, or one of kSwitchWords exactly as it stands there. */
+    void flag(const std::string& parameter, bool* value) {
+        std::string word;
+        if (!text(parameter, 32, &word)) {
+            return;
+        }
+        std::string alternatives;
+        for (const SwitchWord& known : kSwitchWords) {
+            if (word == known.word) {
+                *value = known.on;
+                return;
+            }
+            alternatives += std::string(alternatives.empty() ? ", nor one of " : ", ") + known.word;
+        }
+        // No word, so it has to be a number.
+        number(parameter, 0, 1, value, alternatives);
     }
 
     void fault(const std::string& parameter, const std::string& what) {
@@ -121,13 +150,13 @@
     ini.text("name", kMaxPanelName, &found.name);
     ini.number("tcon:panel_id", 0, UINT16_MAX, &found.panelId);
     ini.number("tcon:version", 0, UINT32_MAX, &found.tconVersion);
-    ini.number("tcon:enabled", 0, 1, &found.tconEnabled);
-    ini.number("lvds:ssc", 0, 1, &found.sscEnabled);
+    ini.flag("tcon:enabled", &found.tconEnabled);
+    ini.flag("lvds:ssc", &found.sscEnabled);
     ini.number("lvds:ssc_khz", 1, 1000, &found.sscFrequency);
     ini.number("lvds:ssc_deviation", 0, 500, &found.sscDeviation);
     ini.number("backlight:pwm_min", 0, 100, &found.pwmMin);
     ini.number("backlight:pwm_max", 0, 100, &found.pwmMax);
-    ini.number("frc:present", 0, 1, &found.frcPresent);
+    ini.flag("frc:present", &found.frcPresent);
     // Checked only after both limits are read, so either one may come from the file.
     if (found.pwmMin > found.pwmMax) {
         ini.fault("backlight:pwm_min", "is more than pwm_max");
